Several checks for the information pages hold even when the page is wrong. The anthem check passes if the verse lines never change, the manual check passes if the widest line wraps, and the printing check misses lines lost between pages or a clipboard overwritten by printing the whole manual. An about text one pixel row too tall is accepted, and a missing manual that closes at once counts as a failure. Closing the flag, map and about pages with Avbryt is not tried. The tests should catch these faults while the pages stay as they are.

I start with what these tests are for: each should fail when a page stops doing what its comment promises. Reading the checks with that in mind, I find several that compare too little, one that measures something the fault itself hides, and one that can fail on a correct page. The pages are probably right today, so I keep to the tests and look for stricter expectations that a correct page already meets.

The anthem test is the clearest case. After construction it compares only `RadLabels[0]` with the first line of verse 1, and inside the loop it compares only `VersLabel` with the expected name. After four presses it checks `verseNumber()` and `RadLabels[2]`, but by then the page is back at verse 1. A page that changes the name and never touches the five line labels therefore satisfies every one of these lines.

With values: on the first press (`press` is 0) the present loop expects "Andra versen" and nothing more. If the labels still hold verse 1, that passes. Under the new lines the expected number is (0 + 1) % 4 + 1, which is 2, so `verseNumber()` must be 2 and each label must equal the matching line of `verse(2)`. The last press gives (3 + 1) % 4 + 1, which is 1, so the round trip is covered by the same formula.

I put that comparison in a local lambda, `expectVerse`, because the start of the test needs it as well as the loop. The alternative is to add one more label index to the loop, but that only moves the blind spot to the other labels. The trace with the verse number and the line number in the failure text make a mismatch easy to place. This relies on the verses having different texts, which is probably so, since they are four verses of one song.

The closing test has a different gap. It sends Alt+A to the flag page and Esc to the map and about pages, but it does not click the Avbryt button of any of the three. If that button lost its connection on the map page, nothing here would notice. I add a test that shows each page, clicks its `AvbrytButton`, expects it hidden, then shows it again and closes it with Esc. This also gives the flag page its Esc check. `InfoPage` is documented as closing on Esc, so the expectation holds for all three pages.

I assert that the page is visible before each closing action. Without that, a page that failed to show again after the first close would pass the second half trivially. The lambda takes a `QDialog&` and the button, so the three pages share one sequence, and the object name in the trace tells which page failed.

The missing manual test errs in the other direction. Its comment says that attaching the spy before `show()` ensures the rejection is caught, but `QSignalSpy::wait` returns true only for a signal that arrives during the wait itself. Suppose the page rejects inside `show()`: the spy already holds one entry, `rejected.wait(1000)` sees no new one, and after 1000 ms the check fails although the page did close. Today the rejection presumably comes later from the event loop, which is why the check passes.

I replace the wait with `QTest::qWaitFor` on `rejected.count() > 0` and the same 1000 ms limit. In the example above the condition is true at once, and a rejection arriving a little later is still found. I then expect exactly one rejection and a hidden page, because closing is what the test's name speaks of. Checking only `isVisible()` would be simpler, but it would no longer show that the page was rejected rather than accepted.

In the printing test, the whole manual is judged by its page count and by the last text of its last page. Imagine that the first line of the second page is dropped: there are still at least two pages, the last text is still "  Rad 130 i manualen", and the test passes. The new lines collect the printed texts that start with "  Rad " from all pages and compare them with the full list of 130. The dropped line leaves 129 entries, so the comparison fails, and a repeated or misplaced line fails it too.

I filter by that prefix because a page also carries its page number, as the selection's count of four texts for three lines shows. Comparing raw text counts per page would tie the test to how many lines fit on a sheet, which is not its concern. For the selection I compare lines 1 to 3 instead of only line 3, since a selection printed with a wrong first or second line would otherwise pass.

The clipboard has a matter of order. The pupil's own text is put there only after the whole manual has been printed, so a whole print that overwrites the clipboard goes unseen, although the test's name covers both ways of printing. I set the text before the first click and read it after the whole print. The existing check after the selection stays and now covers both prints in sequence.

The manual's width check is undermined by wrapping. Its only evidence is a horizontal scroll bar maximum of 0, but a memo that wraps also has a maximum of 0, whatever the width. If the 78 letters broke over two rows, the present check would accept it. I move a cursor to the second block and then to `EndOfLine`, which stops at the end of the visual row. On an unwrapped line that is position 80, the two spaces and 78 letters, and on a wrapped one it is less.

I considered comparing the memo's `lineWrapMode()` with `NoWrap`, but that prescribes how the page avoids wrapping, and the word wrap mode could achieve the same. The cursor asks about the result, and `QTextCursor` is already used in this file for the selection, so no further header is needed. The scroll bar and font checks stay, because an unwrapped line can still be too wide for the memo.

The about panel check is off by one. `QRect::bottom()` is the last pixel row of the label, not the row after it. In a panel 200 pixels high the rows are 0 to 199, and a label whose `bottom()` is 200 has one row cut off, yet `EXPECT_LE` accepts 200. With `EXPECT_LT` the largest accepted value is 199, which matches what "within its panel" means. I also print the panel's object name there, as the height check just above does. A label laid out inside its panel is unaffected, and I expect that to be the case on the three screen sizes.

@@ -31,16 +31,26 @@
     Harness h;
     info::TSvHymn hymn(*h.state, h.services);
     EXPECT_EQ(hymn.VersLabel->text(), "Första versen");
-    EXPECT_EQ(hymn.RadLabels[0]->text(), info::TSvHymn::verse(1)[0]);
+    // The page's number and all five of its lines must belong to the same verse.
+    const auto expectVerse = [&hymn](int number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(hymn.verseNumber(), number);
+        const auto& lines = info::TSvHymn::verse(number);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(hymn.RadLabels[i]->text(), lines[i]) << "line " << i + 1;
+    };
+    expectVerse(1);
     // The fourth line is sung twice.
     for (int v = 1; v <= 4; ++v)
         EXPECT_EQ(info::TSvHymn::verse(v)[3].chopped(1), info::TSvHymn::verse(v)[4].chopped(1));
 
     const char* names[] = {"Andra versen", "Tredje versen", "Fjärde versen", "Första versen"};
-    // Four presses go round from verse 1 through 2, 3 and 4 and back to 1, one name per press.
+    // Four presses go round from verse 1 through 2, 3 and 4 and back to 1. Each press changes the
+    // name and the lines together.
     for (int press = 0; press < 4; ++press) {
         hymn.NyVersButton->click();
         EXPECT_EQ(hymn.VersLabel->text(), names[press]);
+        expectVerse((press + 1) % 4 + 1);
     }
     EXPECT_EQ(hymn.verseNumber(), 1);
     EXPECT_EQ(hymn.RadLabels[2]->text(), info::TSvHymn::verse(1)[2]);
@@ -86,6 +96,32 @@
     EXPECT_FALSE(about.InfoPanel2->isVisible());
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
+}
+
+// The flag, map and about pages close on their Avbryt button, and on Esc
+// when they are shown again after that.
+TEST(InfoPages, PagesCloseOnTheirAvbrytButtonAndAgainOnEsc) {
+    Harness h;
+    const auto expectCloses = [](QDialog& page, QPushButton* avbryt) {
+        SCOPED_TRACE(page.objectName().toStdString());
+        // The page must be seen open before each way of closing it, or the check that it is hidden
+        // would say nothing.
+        page.show();
+        EXPECT_TRUE(page.isVisible());
+        avbryt->click();
+        EXPECT_FALSE(page.isVisible());
+
+        page.show();
+        EXPECT_TRUE(page.isVisible());
+        QTest::keyClick(&page, Qt::Key_Escape);
+        EXPECT_FALSE(page.isVisible());
+    };
+    info::TFlagga flag(*h.state, h.services);
+    expectCloses(flag, flag.AvbrytButton);
+    info::TKarta map(*h.state, h.services);
+    expectCloses(map, map.AvbrytButton);
+    info::TOmTolm about(*h.state, h.services);
+    expectCloses(about, about.AvbrytButton);
 }
 
 TEST(InfoPages, PagesWithoutTheirPicturesStillShowTheirTexts) {
@@ -113,11 +149,14 @@
     ASSERT_EQ(h.messages.texts.size(), 1u);
     EXPECT_NE(h.messages.texts[0].find("/DATA/SVEMAN2.TXT finns inte eller är felaktig"),
               std::string::npos);
-    // The spy is attached before show, so the rejection the page makes on its own once shown is
-    // caught within 1000 ms.
+    // The page rejects itself once shown. The spy is attached before show and its count is read,
+    // because its own wait would miss a rejection made already inside show. The page has 1000 ms
+    // to close.
     QSignalSpy rejected(&manual, &QDialog::rejected);
     manual.show();
-    EXPECT_TRUE(rejected.wait(1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rejected.count() > 0; }, 1000));
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(manual.isVisible());
 }
 
 TEST(InfoPages, ManualPrintsWholeOrSelectedWithoutTheClipboard) {
@@ -131,16 +170,28 @@
     ASSERT_TRUE(manual.loaded());
     EXPECT_TRUE(manual.Memo1->toPlainText().startsWith("  Rad 1 i manualen\n"));
 
+    // The clipboard holds a text of its own before anything is printed, so the test can see that
+    // neither the whole print nor the selection touches it.
+    QApplication::clipboard()->setText("elevens egen text");
     manual.SkrivUtButton->click();
     ASSERT_EQ(h.printer.printed.size(), 1u);
     const auto& pages = h.printer.printed[0];
     // The whole manual goes out as one print, whose last page ends with the last line.
     ASSERT_GE(pages.size(), 2u); // one print of several pages
     EXPECT_EQ(pages.back().texts.back().text, "  Rad 130 i manualen");
-
-    // The clipboard holds a text of its own before the selection is printed, so the test can see
-    // that it is left untouched.
-    QApplication::clipboard()->setText("elevens egen text");
+    // Over all the pages each line comes once and in order, so none is lost or repeated where one
+    // page ends and the next begins. The page numbers are left out by the lines' first word.
+    std::vector<std::string> expectedLines;
+    for (int i = 1; i <= 130; ++i)
+        expectedLines.push_back("  Rad " + std::to_string(i) + " i manualen");
+    std::vector<std::string> printedLines;
+    for (const auto& page : pages)
+        for (const auto& line : page.texts)
+            if (line.text.starts_with("  Rad "))
+                printedLines.push_back(line.text);
+    EXPECT_EQ(printedLines, expectedLines);
+    EXPECT_EQ(QApplication::clipboard()->text(), "elevens egen text");
+
     QTextCursor cursor = manual.Memo1->textCursor();
     cursor.movePosition(QTextCursor::Start);
     cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 2);
@@ -151,7 +202,8 @@
     const auto& selection = h.printer.printed[1];
     ASSERT_EQ(selection.size(), 1u);
     ASSERT_EQ(selection[0].texts.size(), 4u); // the page number and three lines
-    EXPECT_EQ(selection[0].texts[3].text, "  Rad 3 i manualen");
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(selection[0].texts[i].text, "  Rad " + std::to_string(i) + " i manualen");
     // The first line 5 mm into the printable area, which starts 5 mm in.
     EXPECT_DOUBLE_EQ(selection[0].texts[1].y, glosbo::core::kLeastMarginMm + 5);
     EXPECT_EQ(QApplication::clipboard()->text(), "elevens egen text");
@@ -175,8 +227,16 @@
         ASSERT_TRUE(manual.loaded());
         manual.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&manual));
-        // A horizontal scroll bar maximum of 0 means the widest line fits the memo's width, and
-        // the font may not drop below 8 pixels to achieve it.
+        // A wrapped line never needs sideways scrolling, so the widest line must first be seen to
+        // end on the row where it starts: after two spaces and 78 letters.
+        QTextCursor widest = manual.Memo1->textCursor();
+        widest.movePosition(QTextCursor::Start);
+        widest.movePosition(QTextCursor::NextBlock);
+        widest.movePosition(QTextCursor::EndOfLine);
+        EXPECT_EQ(widest.positionInBlock(), 80);
+        EXPECT_TRUE(widest.atBlockEnd());
+        // For an unwrapped line a horizontal scroll bar maximum of 0 means that it fits the memo's
+        // width, and the font may not drop below 8 pixels to achieve it.
         EXPECT_EQ(manual.Memo1->horizontalScrollBar()->maximum(), 0);
         EXPECT_GE(manual.Memo1->font().pixelSize(), 8);
     }
@@ -199,7 +259,9 @@
             ASSERT_NE(text, nullptr);
             EXPECT_LE(text->heightForWidth(text->width()), text->height())
                 << panel->objectName().toStdString();
-            EXPECT_LE(text->geometry().bottom(), panel->height());
+            // bottom() is the label's last pixel row, and the panel's last row is height() - 1.
+            EXPECT_LT(text->geometry().bottom(), panel->height())
+                << panel->objectName().toStdString();
         }
     }
 }
